The threaded store test repeats the facts of its own traffic. The number of targets, the first ids of attackers, targets and summons, and the amount per hit are bare literals, repeated where the writer, the readers and the final sum need them. The total over the store's target records is also computed by two separate loops. Changing the load in one place can silently weaken a bound elsewhere or break a check. State each of these facts once and compute the total in one way. The messages sent, the checks and their expected values must stay as they are.

The test rests on a small description of its load. The writer hits targets from 7000 to 7049 with attackers from 6000 to 6002, each hit worth 100, and confirms a summon on every hundredth message, with ids from 9000 up. None of these numbers except the message count has a name. They are literals in the writer, and several of them come back in the readers, in the store setup and in the last sum.

The repeats are not independent values. The 50 in `EXPECT_LE(copy.targets, 50u)` is the 50 in the writer's `i % 50`, and so is the one in the check on `target_totals().size()`. The 6000 in the setup's `local` call is the first attacker, the owner passed to `confirm_summon` and the id passed to `is_player_entity`. Only a comment in the writer says that the target range gives the readers their bound, and a comment cannot keep the values together.

The danger lies mostly in the quiet direction. If someone raises the writer's 50 to 60, the fifty-first target can make a reader's check fail, and the cause is found quickly. If someone lowers it to 40, both bounds still pass, but they now allow ten targets that should not exist. In the same way, if the first target moves, `target_detail(7000)` asks for a target that nobody hits, so the reader no longer copies a record that the writer is changing.

The second repetition is the sum. A reader walks `s.targets.records` inside `read()` and adds up `record.total`, and after the joins another lambda does the same walk for the final total. The last check compares the largest sum any reader saw with the final one, so it makes sense only if both sums are computed by the same rule. Today that holds because two loops happen to agree.

I put the load into constants at namespace scope, just above the test, and let the writer, the setup and the checks use them. `MESSAGES` moves there from the test body, so that the whole load is described in one group. The comments next to the constants speak of the constants by name and do not repeat the numbers, because otherwise a changed value would leave a false comment behind.

For the sum I add `copy_totals`, which takes the store by const reference and returns the existing `Copy`. It makes one `read()` call and fills both the count and the total inside it. This matters for the readers, since two separate reads could describe two different states of the store. The comment that says so moves to the function, where the property now lives. The lambda returns the `Copy` by value, so nothing refers to the store's records after the lock is released.

I considered a helper that returns only the sum and leaves the count to the reader. That would either take the lock twice or need a helper that works on the state inside a lambda, and each caller would then write its own lambda again. Returning `Copy` costs the final check one unused field, which is a small price. I also considered using `target_totals()` for the sums, but the test calls that separately to exercise the meter's narrow copy, and replacing the direct read with it would reduce what runs against the writer.

I leave the loop around `compare_exchange_weak` where it is. It occurs once, and its comment explains it in place. The two kinds of reader thread also keep their own loops, because they share only the `done` condition and exercise different parts of the store on purpose.

The arithmetic has to give the same ids. For message 149, the present lines give target 7000 + 49, which is 7049, attacker 6000 + 2, which is 6002, and no summon, because 149 is not a multiple of 100. The new lines convert `i` to `std::uint32_t` before taking the remainder by `TARGET_COUNT` and `ATTACKER_COUNT`, and they give 7049 and 6002 as well. The order of conversion and remainder makes no difference, because `i` is never negative here.

For message 1900, the present lines give target 7000, attacker 6001 and a confirmed summon 10900 owned by 6000. The new lines give `FIRST_TARGET`, `LOCAL_PLAYER` plus 1, and `FIRST_SUMMON` plus 1900 owned by `LOCAL_PLAYER`, which are the same four ids. `SUMMON_EVERY` stays an `int`, so its remainder is taken on `i` exactly as before.

Types need a little care in the checks. `TARGET_COUNT` is unsigned, like the literal `50u`, so comparing it with a `std::size_t` raises no signedness question. `HIT_AMOUNT` is a `std::uint32_t` because it goes into a hit record's field of that type. For the final check I widen it to `std::int64_t` before multiplying by `MESSAGES`. The product is still 200000 and is compared with a signed total, and the multiplication has room if someone raises the load a lot.

The concurrency under test does not change. Each round of a reader still reads the generation, then takes the sum under one shared lock, then raises `largest_total`, then calls the topic readers in the same order. The final total is still taken after the hook is cleared. So ThreadSanitizer should see the same kinds of access from the same threads, with one extra function frame in the stacks.

The existing checks are also what pins this down. The readers' bounds cover the target count, the comparison with `hook_calls` covers the number of messages, and the final sum covers the amount and the count together. With `copy_totals` it would be easy to check the final number of targets for equality too, but that is a new expectation and not part of this cleanup, so I leave it out. No other file has to change, because all the new names stay in the anonymous namespace.

@@ -27,17 +27,43 @@
     std::size_t targets { 0 };
 };
 
-// One thread sends 2000 hits while three readers copy totals and another drains the side stores.
+// Count and sum are taken inside one read() call, so both describe the same state of the store.
+Copy copy_totals(combat::DataStorage const& store)
+{
+    return store.read([](combat::StorageState const& s) {
+        Copy copy;
+        copy.targets = s.targets.records.size();
+        for (auto const& [id, record] : s.targets.records)
+            copy.total += record.total;
+        return copy;
+    });
+}
+
+// The writer's load. The readers' bounds and the final sum follow from the same constants.
+// Every message carries one hit of HIT_AMOUNT.
+constexpr int MESSAGES = 2'000;
+constexpr std::uint32_t HIT_AMOUNT = 100;
+// The attackers are the ATTACKER_COUNT ids from LOCAL_PLAYER on.
+constexpr std::uint32_t LOCAL_PLAYER = 6000;
+constexpr std::uint32_t ATTACKER_COUNT = 3;
+// The targets are the TARGET_COUNT ids from FIRST_TARGET on, so no reader may find more than
+// TARGET_COUNT of them.
+constexpr std::uint32_t FIRST_TARGET = 7000;
+constexpr std::uint32_t TARGET_COUNT = 50;
+// Every SUMMON_EVERY messages the local player gets a summon: FIRST_SUMMON plus the message's index.
+constexpr std::uint32_t FIRST_SUMMON = 9000;
+constexpr int SUMMON_EVERY = 100;
+
+// One thread sends hits while three readers copy totals and another drains the side stores.
 // While it runs, only bounds can be checked, since a reader may see any intermediate state; the
 // exact sums are checked after all threads are joined.
 TEST(DataStorageThreads, readers_copy_while_the_writer_records)
 {
     auto store = std::make_shared<combat::DataStorage>();
     store->damage_numbers().set_damage_numbers_on(true);
-    test::StoreSetup(*store).local(6000);
+    test::StoreSetup(*store).local(LOCAL_PLAYER);
     capture::MessageDispatcher dispatcher(store, std::make_shared<i18n::SkillNames>());
 
-    constexpr int MESSAGES = 2'000;
     std::atomic<bool> done { false };
     std::atomic<std::uint64_t> hook_calls { 0 };
     // The hook refers to the local hook_calls, so it must be removed before this test returns.
@@ -48,16 +74,13 @@
     std::thread writer([&] {
         for (int i = 0; i < MESSAGES; ++i) {
             test::HitRecord record;
-            // Targets run from 7000 to 7049, which gives the readers their bound of 50. Attackers
-            // run from 6000 to 6002, the first being the local player.
-            record.target = 7000 + static_cast<std::uint32_t>(i % 50);
-            record.attacker = 6000 + static_cast<std::uint32_t>(i % 3);
-            record.amount = 100;
+            record.target = FIRST_TARGET + static_cast<std::uint32_t>(i) % TARGET_COUNT;
+            record.attacker = LOCAL_PLAYER + static_cast<std::uint32_t>(i) % ATTACKER_COUNT;
+            record.amount = HIT_AMOUNT;
             dispatcher.message(test::hit_message({ record }), capture::MessagePlace::Stream, 1'000'000 + i);
-            // Mixes in writes to the entities from the same thread: 20 summons, from 9000 to
-            // 10900.
-            if (i % 100 == 0)
-                store->entities().confirm_summon(9000 + static_cast<std::uint32_t>(i), 6000);
+            // Mixes in writes to the entities from the same thread.
+            if (i % SUMMON_EVERY == 0)
+                store->entities().confirm_summon(FIRST_SUMMON + static_cast<std::uint32_t>(i), LOCAL_PLAYER);
         }
         done = true;
     });
@@ -73,27 +96,19 @@
                 auto generation = store->generation();
                 EXPECT_GE(generation, seen_generation);
                 seen_generation = generation;
-                // Count and sum are taken inside one read() call, so both describe the same state
-                // of the store.
-                Copy copy = store->read([](combat::StorageState const& s) {
-                    Copy c;
-                    c.targets = s.targets.records.size();
-                    for (auto const& [id, record] : s.targets.records)
-                        c.total += record.total;
-                    return c;
-                });
-                EXPECT_LE(copy.targets, 50u);
+                Copy copy = copy_totals(*store);
+                EXPECT_LE(copy.targets, TARGET_COUNT);
                 // Raises the shared maximum without a lock. A failed exchange reloads seen: with a
                 // copy of 500 and seen at 300, another reader storing 700 makes the exchange fail,
                 // seen becomes 700 and the loop ends.
                 std::int64_t seen = largest_total.load();
                 while (copy.total > seen && !largest_total.compare_exchange_weak(seen, copy.total)) { }
-                (void)store->entities().is_player_entity(6000);
+                (void)store->entities().is_player_entity(LOCAL_PLAYER);
                 (void)store->last_hit_ms();
                 // The meter's and the details' views copy their narrow parts.
-                EXPECT_LE(store->targets().target_totals().size(), 50u);
-                (void)store->targets().target_detail(7000);
-                (void)store->entities().is_in_combat_data(9000);
+                EXPECT_LE(store->targets().target_totals().size(), TARGET_COUNT);
+                (void)store->targets().target_detail(FIRST_TARGET);
+                (void)store->entities().is_in_combat_data(FIRST_SUMMON);
             }
         });
     }
@@ -116,14 +131,9 @@
     capture::set_message_hook(nullptr);
 
     EXPECT_EQ(hook_calls.load(), static_cast<std::uint64_t>(MESSAGES));
-    auto total = store->read([](combat::StorageState const& s) {
-        std::int64_t sum = 0;
-        for (auto const& [id, record] : s.targets.records)
-            sum += record.total;
-        return sum;
-    });
-    // 2000 hits of 100 each make 200000, so no hit was lost or counted twice.
-    EXPECT_EQ(total, 100 * MESSAGES);
+    auto total = copy_totals(*store).total;
+    // Every message is one hit of HIT_AMOUNT, so with this sum no hit was lost or counted twice.
+    EXPECT_EQ(total, std::int64_t { HIT_AMOUNT } * MESSAGES);
     // Totals only grow here, so no copy may exceed the final sum. If the writer finished before a
     // reader began, the maximum stays 0 and this still holds.
     EXPECT_LE(largest_total.load(), total);
